The friends screen turns its pages only on a sideways swipe, so going from the last page back to the first takes one swipe per page. The page indicator ignores taps. A tap on it should turn the page: back on the left half of the list area, on otherwise, wrapping at both ends. With a search result up, the tap should also bring the normal list back. Drags that end on the indicator must not count as taps, and the invite tab should not react. Redrawing a friends or add list should also settle on a page that exists.

The indicator already has everything a tap handler needs except the handler. It is built in onCreationComplete with the UI name "ui_friendpagecell", and the comment there says that the name exists so that its touches can be told from those of other controls. The release handler that takes an INS_UISprite, however, has no branch for that name, so a release on the indicator changes no page.

The only way through the pages is therefore a swipe. The touch-only release handler calls adjustScrollView when the horizontal travel exceeds SWIPE, and adjustScrollView moves by one page and stops at both ends. With 6 pages, a player on page 6 needs five separate right swipes to return to page 1. That is tedious, and nothing on the screen suggests a quicker way.

I want one tap to move one page, with the side of the tap choosing the direction. The horizontal middle of mc_touch is a sensible dividing line, because that node is the area that holds the list. I convert the touch location into its space and compare x with half its width. Without a touch or without that area, the tap counts as a step forward, which still reaches all pages because the steps wrap.

Wrapping belongs to the tap and not to the swipe. A swipe follows the finger, so stopping at the last page feels natural there, and its comment promises exactly that for page 3 of 3. I leave the logic of adjustScrollView alone and add only a sentence to its comment, so that nobody later takes the difference for an oversight.

I could call adjustScrollView with a made-up dx from the tap, but then I would have to falsify currentPage to get the wrap. It also writes to the indicator and reloads the table without dealing with a drawn search result. Setting currentPage and calling update() is cleaner. The empty-search branch already leaves result mode in that way: it clears searchResultShown and calls update().

The search result matters because its flag decides how a tapped row is treated later. If I turned the page and left searchResultShown set, the ordinary rows of the add tab would probably still open the dialog as if they were the found player. So the tap clears the flag before it redraws. With a single page the target equals the current page, and I then redraw only if a result was up; otherwise the tap has nothing to do.

Recognising the indicator by the touched element's own name alone is fragile, since the element could be a part inside it, such as the page number. INS_UISprite offers getUISpriteParent(), so I walk upwards until a widget carries the indicator's name or there is no parent widget left. The name moves into one constant that both the creation code and this walk use, so the two cannot drift apart.

A drag that ends on the indicator needs care. If a swipe of 150 to the left is released there, the touch-only handler turns the page, and counting the same release as a tap would turn it a second time. I compare the release point with touchStart and accept the release as a tap only within a distance of 10. Travel between that and SWIPE then does nothing, which is what it does now.

A slight wobble has another effect that I have to undo. The move handler probably switches off touches on one of the two tables when it locks a direction, and the row path seems to be the place that switches them on again. A tap on the indicator would not pass through that path, so the list could stay stuck after an otherwise harmless wobble. The new branch therefore enables touches on pageTable and on the row table first, before any early return.

The invite tab is the other trap. The comment in the row branch says that its rows are the last tab's and open nothing. Calling update() while currentTab is TAB_INVITE would probably clear those rows and hide the indicator, which is a poor answer to a tap. The new branch uses the same test of currentTab as the row branch and returns without redrawing.

Because the tap goes through update(), the list is fetched again, and it may be shorter than the one from which the target page was computed. At present update() passes currentPage straight on to showIndicator() and reloadData(). Suppose the player is on page 3 and the list has shrunk to 12 entries, which at ten rows a page is 2 pages. The indicator then shows 3/2, and the page view is asked for a page that starts beyond the end of the list. I hold currentPage between 1 and the last page before anything is drawn, so the same case gives 2/2 with the last two entries.

The same bound helps at the lower end. The comment in adjustScrollView says that with no pages the page becomes 0. If friends arrive after such a swipe and update() runs, currentPage is still 0 under the present lines. With the bound it becomes 1. This applies to any redraw of the friends or add tab, not only to one started by a tap, so callers of update() will notice it when the page was out of range.

Two examples show the arithmetic. On page 3 of 3, a release on the right half of the indicator now leaves currentPage at 3, and with the new branch it gives 1. On page 1 of 3, a release on the left half now leaves 1, and it will give 3. In the middle, page 2 goes to 1 or 3 depending on the side. One small visual effect remains: update() places the indicator at (0, 10), so it takes that position after a tap whatever position it had before.

A test should pin down both directions, both wraps, and a single page where a tap changes nothing. It should also release with a travel above SWIPE on the indicator and expect exactly one page turn. Further cases are a tap with a search result up, after which isSearchResultShown() is false, and a tap on the invite tab, which leaves getCurrentPage() alone. Finally, a list that shrinks while page 3 is open should settle on its last page after update().

@@ -3,9 +3,10 @@
  * FriendManager (kind 2 on the friends tab, 1 otherwise), sorts it, and reloads an outer
  * horizontal table whose cells each hold a FriendTableView, an inner vertical table showing the
  * rows of currentPage. A touch records both tables' offsets, the first move locks the gesture to
- * one direction, and a horizontal release beyond SWIPE turns the page. Row taps open the mail
- * command dialog in a mode set by the tab, and the search button sends a find command whose reply
- * showSearchResult draws as one row.
+ * one direction, and a horizontal release beyond SWIPE turns the page. A tap on the page indicator
+ * turns it too, back on the left half of the list's area and on otherwise, wrapping at both ends.
+ * Row taps open the mail command dialog in a mode set by the tab, and the search button sends a
+ * find command whose reply showSearchResult draws as one row.
  */
 #include "FriendComponent.h"
 
@@ -37,6 +38,48 @@
 // An online_time equal to ONLINE marks a player who is online now; the other two are reminder
 // codes for ConnectionHooks.
 enum { REMINDER_NOT_YET = 43, REMINDER_NOBODY = 44, ONLINE = 0xFFFFFFFFu };
+
+// The UI name of the page indicator, by which its touches are recognised.
+const char* const PAGE_INDICATOR = "ui_friendpagecell";
+
+// The farthest a finger may be from its start at the release for the touch to count as a tap.
+const float TAP_SLOP = 10;
+
+// Whether the touched element is the page indicator or lies inside it, as its page number does.
+bool isInsideIndicator(INS_UISprite* element)
+{
+    for (INS_UISprite* at = element; at; at = at->getUISpriteParent())
+        if (at->getUIName() == PAGE_INDICATOR)
+            return true;
+    return false;
+}
+
+// Whether the touch ends about where it began. A release without a touch has no travel and counts
+// as a tap.
+bool isTap(CCTouch* touch, const CCPoint& start)
+{
+    return !touch || touch->getLocation().getDistance(start) <= TAP_SLOP;
+}
+
+// Whether the touch lies on the left half of the area. Without a touch or an area the answer is no,
+// so that such a tap goes forward.
+bool isOnLeftHalf(CCTouch* touch, CCNode* area)
+{
+    if (!touch || !area)
+        return false;
+    return area->convertToNodeSpace(touch->getLocation()).x < area->getContentSize().width / 2;
+}
+
+// The page a tap on the indicator leads to, wrapping at both ends: with 3 pages, forward from 3
+// gives 1 and back from 1 gives 3. With one page or none it is always 1.
+int pageAfterTap(int page, int pages, bool back)
+{
+    if (pages <= 1)
+        return 1;
+    if (back)
+        return page <= 1 ? pages : page - 1;
+    return page >= pages ? 1 : page + 1;
+}
 
 } // namespace
 
@@ -141,10 +184,11 @@
     if (friendLayout->getMc_searchbar())
         if (INS_UIContainer* search = friendLayout->getMc_searchbar()->getChildContainerByName("mc_search"))
             search->setTouchable(false);
-    // The page indicator is named so its touches can be told from other controls.
+    // The page indicator is named so its touches can be told from other controls: a tap on it turns
+    // the page.
     pageIndicator = UI_friend_pagecell::create();
     if (pageIndicator) {
-        pageIndicator->setUIName("ui_friendpagecell");
+        pageIndicator->setUIName(PAGE_INDICATOR);
         friendLayout->addChild(pageIndicator);
     }
     // listContainer is the outer table's container; showSearchResult also draws its row here.
@@ -229,6 +273,10 @@
         listContainer->setContentSize(CCSize(FriendTableView::ROW_WIDTH, friendLayout->getMc_touch()->getContentSize().height));
         pageTable->unscheduleAllSelectors();
     }
+    // The list may have changed since the page was chosen. With 12 entries left at 10 per page,
+    // page 3 becomes 2; page 0, left by a swipe over an empty list, becomes 1.
+    const int lastPage = std::max(1, pageCount());
+    currentPage = std::min(std::max(1, currentPage), lastPage);
     showIndicator();
     if (pageIndicator) {
         pageIndicator->setPosition(CCPoint(0, 10));
@@ -372,7 +420,8 @@
     if (!touch)
         return;
     const float dx = touch->getLocation().x - touchStart.x;
-    // Only a horizontal travel beyond SWIPE counts as a page swipe.
+    // Only a horizontal travel beyond SWIPE counts as a page swipe. Taps, those on the page
+    // indicator included, are left to the handler that is given the touched element.
     if (std::fabs(dx) > SWIPE)
         adjustScrollView(dx);
 }
@@ -385,7 +434,7 @@
     const int pages = pageCount();
     // Moving the finger left (dx < 0) goes to the next page and moving it right goes back. The
     // clamp then holds the page in 1..pages; with 3 pages, a left swipe on page 3 stays on 3. With
-    // no pages the page becomes 0.
+    // no pages the page becomes 0. A swipe stops at the ends; only a tap on the indicator wraps.
     if (dx < 0 && currentPage != pages)
         ++currentPage;
     else if (dx > 0 && currentPage != 1)
@@ -407,7 +456,7 @@
         pageTable->reloadData();
 }
 
-void FriendComponent::onTouchEndCompoment(INS_UISprite* element, CCTouch*, CCEvent*)
+void FriendComponent::onTouchEndCompoment(INS_UISprite* element, CCTouch* touch, CCEvent*)
 {
     // Each release clears the lock, so the next gesture decides it anew.
     gestureLock = 0;
@@ -461,6 +510,29 @@
             searchResultShown = false;
             update();
         }
+    } else if (isInsideIndicator(element)) {
+        // The slightest move locks the gesture and switches one table's touches off, so both
+        // tables get them back here.
+        if (pageTable)
+            pageTable->setTouchEnabled(true);
+        if (FriendTableView* view = getPageView())
+            if (CCTableView* rows = view->getTableView())
+                rows->setTouchEnabled(true);
+        // The invite tab has no pages of its own, and update() would clear the rows left there.
+        if (currentTab != TAB_FRIENDS && currentTab != TAB_ADD)
+            return;
+        // A drag that ends on the indicator is no tap; a long one is a swipe and turns the page
+        // by itself.
+        if (!isTap(touch, touchStart))
+            return;
+        CCNode* area = friendLayout ? friendLayout->getMc_touch() : nullptr;
+        const int target = pageAfterTap(currentPage, pageCount(), isOnLeftHalf(touch, area));
+        // A lone page needs no redraw, unless a search result has taken the list's place.
+        if (target == currentPage && !searchResultShown)
+            return;
+        searchResultShown = false;
+        currentPage = target;
+        update();
     } else if (row) {
         // The invite tab has no list of its own: its rows are the last tab's, and open nothing.
         if (currentTab != TAB_FRIENDS && currentTab != TAB_ADD)
